When a device cannot be opened, the explanation we show names it only by its path, for example "/dev/hidraw3: Öffnen fehlgeschlagen". That number says nothing about which plug to look at, and two transmitters of the same kind without serial numbers cannot be told apart by it. Please have the explanation also name the USB port the device is plugged into, whenever that port can be determined. This should work both for opening by identifiers and for opening by path. Where no port is known, the text should stay as it is today.

Both functions that explain a failed open build their text from the path and a reason. explainNodeFailure() ends by joining path, a colon and the reason, and explainOpenFailure() does the same with the general text when it gets an empty reason back. The path is the system's name for the device, on Linux a hidraw node. That number identifies the node to the system, but it does not tell a person which cable or socket is meant.

The missing information is already within reach. usbPortOfNode() takes a node such as /dev/hidraw3 and reads its USB port from sysfs, giving something like "1-1.2", and returns an empty string when the node is no hidraw node or does not hang on USB. Its own description says that two transmitters of the same kind without serial numbers differ only in the port. A failed open is the moment when the user has to find the right device, so the port belongs in that text.

I put the composition into one small helper in the anonymous namespace, nodeFailureText(), which takes the path and the reason and returns the finished message. The alternative is to add the port separately at both places, but then the two wordings could drift apart. I also decide against appending the port in open() and openPath() after the explanation has come back, because the text is already joined by then, and an empty explanation, which means that there is nothing to tell, would need special treatment.

For an example, take the path "/dev/hidraw3", an empty library text, sufficient rights on the node and a device on port "1-1.2". Today explainNodeFailure() falls back to the general reason and returns "/dev/hidraw3: Öffnen fehlgeschlagen". With the helper it returns "/dev/hidraw3 (USB-Anschluss 1-1.2): Öffnen fehlgeschlagen". If the same node has no known port, usbPortOfNode() gives an empty string, the helper leaves out the parentheses, and the result is the same text as today.

The empty result of explainNodeFailure() needs care, because it means that the node is gone. explainOpenFailure() must keep recognising it, so I return the reason early when it is not empty and build the general text only otherwise. This also ensures that the port appears once: a non-empty reason already comes from the helper and is passed on untouched. In the fallback the port is often unknown, since a device that was unplugged probably has no sysfs entry left. It can still be known when sysfs lists the device but no device file exists under /dev, and then the port is especially helpful.

The lookup runs while the global call mutex is held, because the explanation is made there. I accept this: it is a short read of sysfs that happens after a failure, and it makes no hidapi call, so it cannot replace the library's error text. By the time the helper runs, the reason has been settled as well, so nothing that sysfs access does to errno can influence the wording.

openFailureReason() is documented as something used to tell the user once and never to decide anything, so a longer text should not upset its callers. If a caller compares texts to avoid repeating itself, the message stays stable as long as the device keeps its node and port. I choose "USB-Anschluss" as the German wording; whether other parts of the interface use a different word for the port still has to be checked. The comments that describe the text, including the one with the example, have to change along with it.

A test can pin down the case without a port fairly easily. Calling openPath() on an ordinary temporary file should fail, and the reason should then begin with the file's path followed directly by the colon. The case with a port needs a real hidraw node, since the helper uses the default sysfs root, so it is better checked by hand with a transmitter whose node the user may not open. There the port should appear exactly once, both when opening by identifiers and when opening by path.

@@ -2,8 +2,8 @@
  * Forwards the program's device calls to hidapi under two kinds of lock. Calls on an open handle
  * pass m_gate, while opening and listing take one process-wide mutex. A failed open is explained
  * while that mutex is still held, and the text is then kept under m_reasonMutex for
- * openFailureReason() to fetch. Where calls may not overlap, a read is cut into slices that each
- * enter the gate anew.
+ * openFailureReason() to fetch. It names the node and, where known, the USB port. Where calls may
+ * not overlap, a read is cut into slices that each enter the gate anew.
  */
 #include "hid/HidapiBackend.h"
 
@@ -63,6 +63,20 @@
     // is thread-safe for a local static.
     static std::mutex mutex;
     return mutex;
+}
+
+// The whole text for a node that could not be opened. The node's number tells nobody which plug to
+// look at, and two devices of the same kind may differ only in their USB port, so the port is named
+// as well, for example "/dev/hidraw3 (USB-Anschluss 1-1.2): " and then the reason.
+QString nodeFailureText(const QString& path, const QString& reason)
+{
+    QString device = path;
+    // Empty for a node that is not on USB, that has vanished, or on systems without sysfs. The path
+    // stands alone then.
+    const QString port = usbPortOfNode(path);
+    if (!port.isEmpty())
+        device += QStringLiteral(" (USB-Anschluss ") + port + QStringLiteral(")");
+    return device + QStringLiteral(": ") + reason;
 }
 
 // hid_open's own explanation; read before anything else replaces it.
@@ -226,9 +240,13 @@
     const QString path = QString::fromLocal8Bit(found->path ? found->path : "");
     hid_free_enumeration(found);
     const QString reason = explainNodeFailure(path, libraryError);
-    // The reason is empty when the node vanished after it was listed; the path with a general text
-    // is returned then.
-    return reason.isEmpty() ? path + QStringLiteral(": ") + QStringLiteral("Öffnen fehlgeschlagen") : reason;
+    // Already a whole text with path and port, so nothing may be put in front of it again.
+    if (!reason.isEmpty())
+        return reason;
+    // The reason is empty when the node vanished after it was listed, or when sysfs lists a device
+    // that has no file under /dev. A general text is returned then; in the second case the port can
+    // still be found.
+    return nodeFailureText(path, QStringLiteral("Öffnen fehlgeschlagen"));
 }
 
 QString HidapiBackend::explainNodeFailure(const QString& path, const QString& libraryError)
@@ -250,13 +268,14 @@
     }
 #endif
     // Reached without a reason when the rights are fine, or on systems without this check. The
-    // library's text comes next and the general one last, giving for example "/dev/hidraw3: Öffnen
-    // fehlgeschlagen".
+    // library's text comes next and the general one last, giving for example "/dev/hidraw3
+    // (USB-Anschluss 1-1.2): Öffnen fehlgeschlagen", or the same without the parentheses when the
+    // port is unknown.
     if (reason.isEmpty())
         reason = libraryError;
     if (reason.isEmpty())
         reason = QStringLiteral("Öffnen fehlgeschlagen");
-    return path + QStringLiteral(": ") + reason;
+    return nodeFailureText(path, reason);
 }
 
 } // namespace hid
